The grid's column rules are tested mostly at single sample points, so several plausible mistakes would go unnoticed. The tests should pin down exactly which ASCII codes a filter takes, and show that an empty filter takes them all. Higher codes that merely share their low bits with an accepted code should be refused. The tests should also confirm that setting all columns at once replaces and clears filters already given to single columns, and that clearing a column which was never a combo column does not make it one. These rules decide what a user can type, so a regression should fail here.

These tests cover three small rules, and their comments promise more than the assertions establish. The clearest case is the empty filter. That test asserts that an empty filter accepts one control code, 1, which says little about the rest of the ASCII range. The comment on the next test speaks of codes 8, 3, 22 and 24 passing a non-empty filter while 0, 1 and 26 are refused, which is again a selection of points.

For codes up to 0x7F the whole input range is only 128 values, so sampling is unnecessary. I want a small helper, `acceptedAscii`, that runs `filterAccepts` over 0 to 0x7F and returns the accepted codes in ascending order. A test then compares that result with a complete list. A comparison of this kind catches a wrongly refused character and a wrongly accepted one at the same time, and the failure message shows both lists. Another handful of individual `EXPECT_FALSE` lines would leave the same kind of holes in other positions.

With the filter "42" the expected result is 3, 8, 22, 24, '2', '4'. The four low numbers are the editing controls that the header says must keep working in a filtered column. The characters of the filter are given out of order on purpose, because the result must not depend on their order. The filter "Za- " gives the same four controls followed by space, '-', 'Z' and 'a'. This fixes letter case, since 'z' and 'A' must be absent, and it also treats the hyphen as an ordinary character instead of a range marker. For the empty filter the helper must return 128 codes, so the present check of code 1 stays and gains a check of the full range next to it.

Codes above 0x7F need a different approach. The present test uses a filter made of the two bytes 0xC3 and 0xA9 plus 'x', and checks that U+00E9 and 0xC3 are refused. That guards against comparing a code directly with a raw filter byte. It does not guard against an implementation that narrows the character to one byte first and checks the range afterwards. Under such a mistake U+00E9 and 0xC3 would still be refused, because both keep a byte above 0x7F, and 'x' would still be accepted.

U+0131 shows the difference. Its value is 0x131, and its low byte is 0x31, which is '1'. With the filter "1" the header's rule refuses it, whereas a narrowing implementation would accept it. The same confusion could affect the editing controls: 0x108 must not count as Backspace. I therefore take the codes 3, 8, 22, 24 and 0x31, check that each is accepted with the filter "1", and check that each is refused once 0x80, 0x100 or 0x10000 is added. The offset 0x80 covers a mask of seven bits, and the two larger offsets cover narrowing to a byte and to sixteen bits. A filter that contains only the bytes 0xC3 and 0xA9 also goes through the ASCII sweep, where only the four controls may remain.

For `ColumnFilters`, the assertions at the end of the present test look at columns 2, 3 and 99 after individual calls to `set`. What they leave open is whether column -1 overrides a filter that a single column already holds. I start a fresh object, give column 0 the filter "abc" and column 99 the filter "xy", and check that columns 1 and 98 are still empty. Then I set "0123" through column -1 and check columns 0 to 99, and do the same with the empty string. An implementation that filled only the columns without a filter would leave "abc" in column 0 and fail at the first comparison. The second round matters because clearing every filter is how a grid would probably go back to accepting any input.

The `ComboColumns` gap is small but real. The test calls `columns.set(3, false)` on a column that was not added, and then looks at columns 1 and 5. If that call inserted column 3, these checks would still succeed. Asserting that `contains(3)` is false directly after the call closes this. I avoid negative column numbers here, because the header states no rule for them.

Every expectation has to follow from the declared rules, so this needs no change to the grid code. The helper collects `unsigned` values in a `std::vector`, because plain numbers print readably on failure and convert to `char32_t` without a sign change. That requires `<vector>`, and I include `<string>` as well because the tests use `std::string` directly. The helper goes into an unnamed namespace so that it cannot clash with another test file linked into the same binary.

Within the column loop I use `ASSERT_EQ` and stream the column number. One broken rule would otherwise print up to a hundred similar failures, and the first one already identifies the problem. The loops over character codes use `EXPECT_TRUE` and `EXPECT_FALSE` instead, because there the set of failing codes is itself informative: it shows which kind of narrowing has crept in.

@@ -4,6 +4,9 @@
  * passes a column's filter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "grid/char_filter.h"
 #include "grid/column_filters.h"
@@ -12,6 +15,21 @@
 using quorbel::grid::ColumnFilters;
 using quorbel::grid::ComboColumns;
 using quorbel::grid::filterAccepts;
+
+namespace {
+
+// The codes from 0 to 0x7F that pass the filter, in ascending order.
+std::vector<unsigned> acceptedAscii(const std::string& filter) {
+    std::vector<unsigned> accepted;
+    for (unsigned code = 0; code <= 0x7F; ++code) {
+        if (filterAccepts(filter, code)) {
+            accepted.push_back(code);
+        }
+    }
+    return accepted;
+}
+
+}  // namespace
 
 // Column -1 sets all columns 0 to 99. Indexes outside 0 to 99, such as -2 and 100, are ignored by
 // set and read as empty by get.
@@ -38,6 +56,25 @@
     EXPECT_EQ(filters.get(3), "0123456789");
 }
 
+// Setting one column leaves its neighbours alone. Column -1 replaces the filters that single
+// columns already have, and with an empty filter it clears them all.
+TEST(ColumnFilters, MinusOneReplacesAndClearsSingleColumnFilters) {
+    ColumnFilters filters;
+    filters.set("abc", 0);
+    filters.set("xy", 99);
+    EXPECT_EQ(filters.get(0), "abc");
+    EXPECT_EQ(filters.get(1), "");
+    EXPECT_EQ(filters.get(98), "");
+    EXPECT_EQ(filters.get(99), "xy");
+
+    for (const char* filter : {"0123", ""}) {
+        filters.set(filter, -1);
+        for (int column = 0; column < 100; ++column) {
+            ASSERT_EQ(filters.get(column), filter) << column;
+        }
+    }
+}
+
 // Setting a column twice keeps one entry, and clearing a column that is not there does nothing.
 TEST(ComboColumns, AddsOnceAndRemovesOnlyWhatIsThere) {
     ComboColumns columns;
@@ -46,6 +83,7 @@
     columns.set(1, true);
     columns.set(5, true);
     columns.set(3, false);
+    EXPECT_FALSE(columns.contains(3));
     EXPECT_TRUE(columns.contains(1));
     EXPECT_TRUE(columns.contains(5));
     columns.set(1, false);
@@ -57,6 +95,15 @@
     EXPECT_TRUE(filterAccepts("", U'a'));
     EXPECT_TRUE(filterAccepts("", U'\u957F'));
     EXPECT_TRUE(filterAccepts("", 1));
+    EXPECT_EQ(acceptedAscii("").size(), 128U);
+}
+
+// Of the codes from 0 to 0x7F, a non-empty filter takes the ones it lists and the four editing
+// controls, and no others. The order of the filter does not matter, but letter case does.
+TEST(FilterAccepts, FilterTakesExactlyItsAsciiCharactersAndTheEditingControls) {
+    EXPECT_EQ(acceptedAscii("42"), (std::vector<unsigned>{3, 8, 22, 24, '2', '4'}));
+    EXPECT_EQ(acceptedAscii("Za- "), (std::vector<unsigned>{3, 8, 22, 24, ' ', '-', 'Z', 'a'}));
+    EXPECT_EQ(acceptedAscii("\xC3\xA9"), (std::vector<unsigned>{3, 8, 22, 24}));
 }
 
 // Control codes 8, 3, 22 and 24 (Backspace, Ctrl+C, Ctrl+V and Ctrl+X) pass a non-empty filter,
@@ -86,3 +133,14 @@
     EXPECT_FALSE(filterAccepts(odd, 0xC3));
     EXPECT_TRUE(filterAccepts(odd, U'x'));
 }
+
+// A higher code is not reduced to its low bits. U+0131 is refused although its low byte is '1',
+// and 0x108 is refused although its low byte is Backspace.
+TEST(FilterAccepts, HigherCodesDoNotPassForTheAsciiCodeInTheirLowBits) {
+    for (const unsigned code : {3U, 8U, 22U, 24U, 0x31U}) {
+        EXPECT_TRUE(filterAccepts("1", code)) << code;
+        for (const unsigned offset : {0x80U, 0x100U, 0x10000U}) {
+            EXPECT_FALSE(filterAccepts("1", code + offset)) << code + offset;
+        }
+    }
+}
